Leaving the "% Redução" box in the NCM rule editor should recalculate "% Aliquota Reduzida", but today the reduced rate stays as it was. With a rate of 17 and a reduction of 70,59, the reduced rate should become 12 when the box is left.

The facts about the editor's boxes are also spread over separate lists of labels: page and order, accepted characters, F4 picker and code check. One mistyped or forgotten label silently switches a behaviour off. Keep these facts together in one place, with pages, tab order, pickers, key filtering and code checks otherwise working as they do now.

The visible fault is in `sai`, which runs when a box loses focus. Its second branch is meant to take the reduction, call `registry::aliquotaPorReducao` and write the result into "% Aliquota Reduzida". The branch is guarded by `rotulo == QLatin1String("% Redução")`, and that comparison can never be true.

The reason is encoding. The constructor builds the labels with `QString::fromUtf8`, so the source literals are UTF-8 and the registered label has nine characters. `QLatin1String` treats each byte of its literal as one character. The "ç" and the "ã" take two bytes each, so the right-hand side has eleven characters. The two strings differ even in length, and the branch is dead.

Take a rate of "17" with "70,59" typed in "% Redução". Under the present lines, leaving the box runs neither branch of `sai`, so an empty "% Aliquota Reduzida" stays empty and an old value stays stale. Once the comparison works, `aliquotaPorReducao` gives "12" for that pair and the box receives it. If the rate is empty, the function returns an empty string, and the existing `isEmpty` test leaves the reduced rate alone.

Replacing the literal with `QStringLiteral("% Redução")` cures that symptom, but the cause is wider. The label is the only identity a box has, and it is repeated in one list after another: the constructor's loops, the code list in `mostra`, the code map in `sai`, the picker map in `seletor`, the key rules in `eventFilter`, and the page lists in `ultimaDaPagina` and `primeiraDaPagina`. No compiler checks any of those copies against the others, and a copy that does not match fails silently.

So I want one table, `kCaixas`, with one entry per box. An entry holds the label, the page, the characters the box takes, the picker if it has one, and, for the five code boxes, the `CaixaCodigo` and the field of `RegraNCM` that stores the code. The picker and the code check are `std::optional`, so having none is stated by the type. `definicao` finds an entry by label and returns null for an unknown one.

I considered putting the entry, or a pointer to it, in the form's own map in place of the bare `QLineEdit`. That would change the class declaration and everything that includes it, for no gain in behaviour. The table is a detail of this implementation, so the unnamed namespace is the right place for it. A linear search over 23 entries on a focus change or a key press costs nothing a user could notice.

In the constructor, a small lambda creates the boxes of one page in table order. Creation order has to stay exactly as it is, because Qt derives the default tab order from it. That is why I call the lambda once per page, at the same points where the loops stand now, instead of building all three pages first. The one irregularity is `chkMonofasico`, which sits between "% ICMS DIFERENCIADO" and "% MVA NORMAL". The lambda creates it just before "% MVA NORMAL", so it keeps both its row and its place in the tab order.

The page numbers get names as well. `kIcms`, `kPisCofins` and `kIpi` are 0, 1 and 2, matching the order of the `addTab` calls, and `gravar` uses the first two in place of bare numbers. Boxes above the tabs carry `kTopo`, which is -1. `ultimaDaPagina` and `primeiraDaPagina` now return an empty string for -1, since `QStringList::value` does so for any index outside the list. `rotulosDaPagina` therefore refuses `kTopo` explicitly; otherwise -1 would start returning "NCM" and "CSOSN".

For real pages the answers do not move. Page 0 still runs from "% Aliquota ", with its trailing blank, to "% MVA SIMPLES"; page 1 from "CST Entrada" to "% COFINS"; and page 2 from "CST IPI" to "GNI". The difference is that they now follow from the order of the entries, so a box added at the end of a page becomes its last box without a second list to remember.

The key filter needs care because its rule is not uniform. NCM and CFOP take digits. Boxes whose label starts with a percent sign, plus GLP, GNN and GNI, take digits and the comma, but "% IPI" is exempt and accepts anything, as ANP does. Working that out from the label is what makes the present condition hard to read. With `Teclas` in the entry, the exemption is simply `Teclas::Todas` on the "% IPI" row. Typing "1.65" in "% PIS" still loses the point, and typing it in "% IPI" still keeps it.

In `mostra`, the five codes must reach `saiCodigo` in their present order, since that call probably updates state in the logic as it goes. The table lists them in that same order: CST ICMS, CSOSN, CST Entrada, CST Saída, CST IPI. Empty codes are still skipped. `sai` makes its code check from the same entry, so the two lists that paired labels with `CaixaCodigo` become one. A check that throws still leaves `texto` empty and clears the box.

With the reduction branch alive, merely passing through an enabled "% Redução" box also recalculates the reduced rate. For a pair that already agrees the value is the same, although the notation can change, for instance from "12,00" to "12". For a pair that does not agree, the reduction wins, which is what leaving that box is supposed to mean. The write goes through `setText`, which does not raise `textEdited`, so it cannot trigger the opposite calculation in a loop.

Other accented labels compared through `QLatin1String` would fail in the same way, and the checks made on entering a box still have to be looked at for that. I keep them apart from this work because a message that starts to appear on focus entry needs its own look at what happens when the dialog closes and focus returns.

The tests already type 7 into the reduced rate and expect "41,18" in the reduction, and they walk from the last box of a page to the first box of the next; both must hold unchanged. What I would add is the opposite direction: rate "17", "70,59" in "% Redução", move the focus away, and expect "12" in "% Aliquota Reduzida". A second case should do the same with an empty rate and expect the reduced rate untouched. A third should type "1.65" into "% PIS" and "% IPI" and expect "165" and "1.65".

@@ -34,6 +34,75 @@
 using registry::Seletor;
 
 namespace {
+
+// The editor's tabs by number, in the order they are added; kTopo marks the boxes above them.
+constexpr int kTopo = -1, kIcms = 0, kPisCofins = 1, kIpi = 2;
+
+// The printable characters a box takes: any, digits, or digits and the decimal comma.
+enum class Teclas { Todas, Digitos, Decimal };
+
+// One box of the editor.
+struct CaixaDef {
+    const char *rotulo; // the label, also the box's key in the form; UTF-8
+    int pagina;
+    Teclas teclas = Teclas::Todas;
+    std::optional<Seletor> seletor{}; // what F4 opens, if anything
+    // Code boxes only: the check made on leaving and the rule's field that holds the code.
+    std::optional<CaixaCodigo> codigo{};
+    QString RegraNCM::*campoRegra = nullptr;
+
+    QString nome() const { return QString::fromUtf8(rotulo); }
+};
+
+// Every box of the editor. Within a page the order is that of creation, and so of the Tab key; the
+// first and last entries of a page are the boxes between which Enter and Tab turn the pages.
+// "% Aliquota " ends in a blank that belongs to its key; a lookup without the blank finds nothing.
+constexpr CaixaDef kCaixas[] = {
+    {"NCM", kTopo, Teclas::Digitos, Seletor::NCM},
+    {"Origem", kTopo, Teclas::Todas, Seletor::Estado},
+    {"Destino", kTopo, Teclas::Todas, Seletor::Estado},
+    {"CFOP", kTopo, Teclas::Digitos, Seletor::CFOP},
+    {"CST ICMS", kTopo, Teclas::Todas, Seletor::CstIcms, CaixaCodigo::CstIcms, &RegraNCM::cstIcms},
+    {"CSOSN", kTopo, Teclas::Todas, Seletor::CstIcms, CaixaCodigo::Csosn, &RegraNCM::csosn},
+    {"% Aliquota ", kIcms, Teclas::Decimal},
+    {"% Redução", kIcms, Teclas::Decimal},
+    {"% Aliquota Reduzida", kIcms, Teclas::Decimal},
+    {"% fundo de combate a pobreza", kIcms, Teclas::Decimal},
+    {"% ICMS DIFERENCIADO", kIcms, Teclas::Decimal},
+    {"% MVA NORMAL", kIcms, Teclas::Decimal},
+    {"% MVA SIMPLES", kIcms, Teclas::Decimal},
+    {"CST Entrada", kPisCofins, Teclas::Todas, Seletor::PisCofins, CaixaCodigo::PisCofinsEntrada, &RegraNCM::cste},
+    {"CST Saída", kPisCofins, Teclas::Todas, Seletor::PisCofins, CaixaCodigo::PisCofinsSaida, &RegraNCM::csts},
+    {"% PIS", kPisCofins, Teclas::Decimal},
+    {"% COFINS", kPisCofins, Teclas::Decimal},
+    {"CST IPI", kIpi, Teclas::Todas, Seletor::IPI, CaixaCodigo::Ipi, &RegraNCM::cstIpi},
+    {"% IPI", kIpi, Teclas::Todas}, // unlike the other rates, takes any character
+    {"ANP", kIpi, Teclas::Todas},
+    {"GLP", kIpi, Teclas::Decimal},
+    {"GNN", kIpi, Teclas::Decimal},
+    {"GNI", kIpi, Teclas::Decimal},
+};
+
+// The entry of a label, null when the editor has no such box.
+const CaixaDef *definicao(const QString &rotulo)
+{
+    for (const CaixaDef &d : kCaixas) {
+        if (d.nome() == rotulo)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The labels of a page's boxes in order; none for an index that is no page, kTopo included.
+QStringList rotulosDaPagina(int pagina)
+{
+    QStringList rotulos;
+    for (const CaixaDef &d : kCaixas) {
+        if (pagina != kTopo && d.pagina == pagina)
+            rotulos << d.nome();
+    }
+    return rotulos;
+}
 
 // Runs a handler and turns a base::Error into an error dialog and a false result; exceptions of
 // other types pass through. Most callers ignore the result and preset a local instead (ok = false,
@@ -186,36 +255,34 @@
     abreSeletor = [this](ConsultaCodigo &c) { return abrePadrao(c, this); };
 
     auto *topo = new QFormLayout;
-    // The labels are also the keys under which caixa finds the boxes, so the text here must match
-    // every later lookup exactly. The order matters too, since Qt's default tab order follows the
-    // order in which widgets are created.
-    for (const char *r : {"NCM", "Origem", "Destino", "CFOP", "CST ICMS", "CSOSN"})
-        novaCaixa(topo, QString::fromUtf8(r));
+    // Creates a page's boxes in the order of kCaixas. The order matters, since Qt's default tab
+    // order follows the order in which widgets are created.
+    const auto criaCaixas = [this](QFormLayout *layout, int pagina) {
+        for (const CaixaDef &d : kCaixas) {
+            if (d.pagina != pagina)
+                continue;
+            // The check box stands just before the MVA boxes.
+            if (d.nome() == QLatin1String("% MVA NORMAL")) {
+                chkMonofasico = new QCheckBox(QStringLiteral("Produto Monofasico"), layout->parentWidget());
+                layout->addRow(QString(), chkMonofasico);
+            }
+            novaCaixa(layout, d.nome());
+        }
+    };
+    criaCaixas(topo, kTopo);
     chkVendaPdv = new QCheckBox(QStringLiteral("Utilizar como venda no PDV"), this);
     chkVendaPdv->setEnabled(false);
     topo->addRow(QString(), chkVendaPdv);
 
     paginas = new QTabWidget(this);
     auto *icms = new QWidget(paginas);
-    auto *fIcms = new QFormLayout(icms);
-    // "% Aliquota " ends in a blank that belongs to its key; a lookup without the blank finds
-    // nothing.
-    for (const char *r : {"% Aliquota ", "% Redução", "% Aliquota Reduzida", "% fundo de combate a pobreza", "% ICMS DIFERENCIADO"})
-        novaCaixa(fIcms, QString::fromUtf8(r));
-    chkMonofasico = new QCheckBox(QStringLiteral("Produto Monofasico"), icms);
-    fIcms->addRow(QString(), chkMonofasico);
-    for (const char *r : {"% MVA NORMAL", "% MVA SIMPLES"})
-        novaCaixa(fIcms, QString::fromUtf8(r));
+    criaCaixas(new QFormLayout(icms), kIcms);
     auto *pis = new QWidget(paginas);
-    auto *fPis = new QFormLayout(pis);
-    for (const char *r : {"CST Entrada", "CST Saída", "% PIS", "% COFINS"})
-        novaCaixa(fPis, QString::fromUtf8(r));
+    criaCaixas(new QFormLayout(pis), kPisCofins);
     auto *ipi = new QWidget(paginas);
-    auto *fIpi = new QFormLayout(ipi);
-    for (const char *r : {"CST IPI", "% IPI", "ANP", "GLP", "GNN", "GNI"})
-        novaCaixa(fIpi, QString::fromUtf8(r));
-    // The tab order is fixed by other code: gravar picks page 0 or 1 by number, and ultimaDaPagina
-    // and primeiraDaPagina list their boxes in this same order.
+    criaCaixas(new QFormLayout(ipi), kIpi);
+    // The tabs must be added in the order of the numbers kIcms, kPisCofins and kIpi: gravar turns
+    // to a page by its number, and kCaixas assigns the boxes by it.
     paginas->addTab(icms, QStringLiteral("ICMS"));
     paginas->addTab(pis, QStringLiteral("PIS/COFINS"));
     paginas->addTab(ipi, QStringLiteral("IPI"));
@@ -329,14 +396,10 @@
     chkMonofasico->setChecked(r.monofasica);
     chkVendaPdv->setChecked(r.vendaPdv);
     // The codes go through their boxes' leave checks, which show code and description.
-    const std::pair<const char *, std::pair<CaixaCodigo, QString>> codigos[] = {
-        {"CST ICMS", {CaixaCodigo::CstIcms, r.cstIcms}}, {"CSOSN", {CaixaCodigo::Csosn, r.csosn}},
-        {"CST Entrada", {CaixaCodigo::PisCofinsEntrada, r.cste}}, {"CST Saída", {CaixaCodigo::PisCofinsSaida, r.csts}},
-        {"CST IPI", {CaixaCodigo::Ipi, r.cstIpi}}};
-    for (const auto &[rotulo, codigo] : codigos) {
+    for (const CaixaDef &d : kCaixas) {
         // An empty code is skipped, so its box keeps whatever text it had.
-        if (!codigo.second.isEmpty())
-            caixa(QString::fromUtf8(rotulo))->setText(m_logica.saiCodigo(codigo.first, codigo.second));
+        if (d.codigo && !(r.*d.campoRegra).isEmpty())
+            caixa(d.nome())->setText(m_logica.saiCodigo(*d.codigo, r.*d.campoRegra));
     }
     m_preenchendo = false;
     // Runs after the check boxes are set: a PDV mark taken from the rule is removed again here if
@@ -390,19 +453,17 @@
 void CadTribNcmForm::sai(QLineEdit *c)
 {
     const QString rotulo = m_caixas.key(c);
-    static const QMap<QString, CaixaCodigo> codigos{{QStringLiteral("CST ICMS"), CaixaCodigo::CstIcms},
-                                                    {QStringLiteral("CSOSN"), CaixaCodigo::Csosn},
-                                                    {QStringLiteral("CST Entrada"), CaixaCodigo::PisCofinsEntrada},
-                                                    {QStringLiteral("CST Saída"), CaixaCodigo::PisCofinsSaida},
-                                                    {QStringLiteral("CST IPI"), CaixaCodigo::Ipi}};
-    if (codigos.contains(rotulo) && !c->text().trimmed().isEmpty()) {
+    const CaixaDef *def = definicao(rotulo);
+    if (def && def->codigo && !c->text().trimmed().isEmpty()) {
         QString texto;
         // If the check throws, texto is still empty after the message, so the box is cleared and
         // the refused code does not stay on show.
-        protege([&] { texto = m_logica.saiCodigo(codigos.value(rotulo), c->text()); });
+        protege([&] { texto = m_logica.saiCodigo(*def->codigo, c->text()); });
         c->setText(texto);
         sincroniza();
-    } else if (rotulo == QLatin1String("% Redução")) {
+    } else if (rotulo == QStringLiteral("% Redução")) {
+        // The label has accents, so QLatin1String, which reads the UTF-8 bytes one by one, would
+        // never match it.
         // Counterpart of the textEdited handler in the constructor; an empty result leaves the
         // reduced rate as it is.
         const QString r = registry::aliquotaPorReducao(caixa(QStringLiteral("% Aliquota "))->text(), c->text());
@@ -411,18 +472,14 @@
     }
 }
 
-// Opens the picker that belongs to a box and puts the chosen code into it. Labels missing from the
-// table have no picker and return at once.
+// Opens the picker that belongs to a box and puts the chosen code into it. Boxes without a picker
+// in kCaixas, and unknown labels, return at once.
 void CadTribNcmForm::seletor(const QString &rotulo)
 {
-    static const QMap<QString, Seletor> tipos{{QStringLiteral("NCM"), Seletor::NCM},         {QStringLiteral("Origem"), Seletor::Estado},
-                                              {QStringLiteral("Destino"), Seletor::Estado},  {QStringLiteral("CFOP"), Seletor::CFOP},
-                                              {QStringLiteral("CST ICMS"), Seletor::CstIcms}, {QStringLiteral("CSOSN"), Seletor::CstIcms},
-                                              {QStringLiteral("CST Entrada"), Seletor::PisCofins}, {QStringLiteral("CST Saída"), Seletor::PisCofins},
-                                              {QStringLiteral("CST IPI"), Seletor::IPI}};
-    if (!tipos.contains(rotulo))
+    const CaixaDef *def = definicao(rotulo);
+    if (!def || !def->seletor)
         return;
-    ConsultaCodigo c(m_dados, tipos.value(rotulo));
+    ConsultaCodigo c(m_dados, *def->seletor);
     c.filtro1 = m_logica.cfopEouS;
     c.filtro2 = m_logica.cfopEstInt;
     // CST ICMS and CSOSN share one picker type and are told apart by this value: F4 in the CSOSN
@@ -457,7 +514,7 @@
     }
     // Any page name other than "PIS/COFINS" turns to the first tab. The page is turned before the
     // focus is set so that a box on it is already visible.
-    paginas->setCurrentIndex(m_logica.pagina == QLatin1String("PIS/COFINS") ? 1 : 0);
+    paginas->setCurrentIndex(m_logica.pagina == QLatin1String("PIS/COFINS") ? kPisCofins : kIcms);
     // foco has to be one of the box labels; anything else gives null and the focus stays where it
     // is.
     if (QLineEdit *c = caixa(m_logica.foco))
@@ -486,14 +543,12 @@
             const QString t = tecla->text();
             if (!t.isEmpty() && t.at(0).isPrint()) {
                 const QChar ch = t.at(0);
-                // Boxes counted as numeric take digits and the decimal comma, so "1,65" can be
-                // typed in "% PIS" while "1.65" loses its point. "% IPI" is exempted below, and
-                // ANP accepts any character.
-                const bool numerico = rotulo.startsWith(QLatin1Char('%')) || rotulo == QLatin1String("GLP") ||
-                                      rotulo == QLatin1String("GNN") || rotulo == QLatin1String("GNI");
-                if ((rotulo == QLatin1String("NCM") || rotulo == QLatin1String("CFOP")) && !ch.isDigit())
-                    return true;
-                if (numerico && rotulo != QLatin1String("% IPI") && !ch.isDigit() && ch != QLatin1Char(','))
+                // Decimal boxes take digits and the decimal comma, so "1,65" can be typed in
+                // "% PIS" while "1.65" loses its point. Every registered box was made from an
+                // entry of kCaixas, so the entry is always found.
+                const Teclas teclas = definicao(rotulo)->teclas;
+                const bool virgula = teclas == Teclas::Decimal && ch == QLatin1Char(',');
+                if (teclas != Teclas::Todas && !ch.isDigit() && !virgula)
                     return true;
             }
         }
@@ -501,19 +556,18 @@
     return ui::Form::eventFilter(watched, event);
 }
 
-// These names must follow the last box each constructor loop creates for its page. An index
-// outside the list gives an empty label, for which caixa returns null.
+// The last box kCaixas lists for the page. An index that is no page gives an empty label, for
+// which caixa returns null.
 QString CadTribNcmForm::ultimaDaPagina(int pagina)
 {
-    static const QStringList ultimas{QStringLiteral("% MVA SIMPLES"), QStringLiteral("% COFINS"), QStringLiteral("GNI")};
-    return ultimas.value(pagina);
-}
-
-// Pairs with ultimaDaPagina and must likewise match the first box created on each page.
+    const QStringList rotulos = rotulosDaPagina(pagina);
+    return rotulos.value(rotulos.size() - 1);
+}
+
+// Pairs with ultimaDaPagina: the first box kCaixas lists for the page.
 QString CadTribNcmForm::primeiraDaPagina(int pagina)
 {
-    static const QStringList primeiras{QStringLiteral("% Aliquota "), QStringLiteral("CST Entrada"), QStringLiteral("CST IPI")};
-    return primeiras.value(pagina);
+    return rotulosDaPagina(pagina).value(0);
 }
 
 bool CadTribNcmForm::formKeyDown(QKeyEvent *event)
